The tests for work that waits for the first input after a break, and for notices held while the user is busy, repeat the same settings and the same start-and-advance steps for each rig. The difference between the cases is hard to spot. The cases where the user's own start drops the wait or the held notice sit at the end of longer tests, so a fatal failure earlier in the break test hides them. State the shared set-up once and let those cases, and the break without an input source, run and report separately. Keep every present check.

The break test builds three rigs from the same three settings: `button/btn2_time` at 1, `cycle/auto_start_work` and `presence/start_work_on_activity`, both True. Each rig then starts a short break from the button and advances the hand clock by 61 seconds. What distinguishes the cases is small: `blind` answers false for idle detection before the break, and `chose` starts a long break before any input arrives. I have to compare three maps row by row to be sure that nothing else differs.

The busy rules have the same shape on a smaller scale. `unwanted`, `free` and `chose` each start work and advance by one second, and the last two spell out the same two settings. The loop in the parameterized quiet test repeats the start-and-advance pair again, with `StartedBy::Automatic` in place of `StartedBy::Button`.

The repetition also affects how failures are reported. In the break test, `ASSERT_EQ(rig.told.ended.size(), 1u)` guards the first rig. A fatal assertion returns from the test body, so if it fails, neither the case without a source nor the case of the user's own start runs at all. The same happens if the later assertion on `started.size()` fails. The report then names one test and says nothing about two independent behaviours.

I put the two shared settings next to `kAwayAfterAMinute`, as `kWorkAtInput` and `kQuietEnds`. That is already the place for a named set of values, and the existing constant shows the pattern. The alias `Values` stands a few lines above it but is not used there or in the `PresenceRig` constructor, both of which write the full `std::map` type. Using the alias in both places makes the three constants read alike. It is the same type, so anything constructed from `kAwayAfterAMinute` still compiles as before.

The steps become two small functions beside `start_work`. `finish_break` starts the short break and advances 61 seconds; `finish_work` starts work and advances one second. I keep them as free functions taking `PresenceRig&`, because `start_work` already has that form. Member functions on the rig would work too, but they would give the file two styles for the same kind of helper.

`finish_work` takes the `StartedBy` as a parameter that defaults to `Button`. The rules tests all start from the button, while the loop in the parameterized test passes `Automatic`, and I do not want to lose that difference. In `SessionObserver` terms a user's start and an automatic one are distinct events, and the rules about dropping a held notice probably depend on it. A helper that silently used `Button` everywhere could change what the second round of the loop exercises.

The numbers in the helpers deserve a comment, since they look arbitrary. A countdown's tick first gives the label for the remaining time and then either counts down or completes, so a one-minute break needs one tick more than its 60 seconds: at 60 seconds it is still running, and at 61 it has finished. For the same reason, work of zero minutes finishes at its first tick, which is why a single second is enough there.

Take the rig without a source as an example. Today it gets the three settings, answers false, runs 61 seconds, and expects `FollowUp::StartsNow` and a running countdown. With the helpers it gets `kWorkAtInput`, answers false, calls `finish_break`, and the session receives the same start and the same 61 seconds. The order matters, because the answer must be given before the break ends, so `rig.idle.answer(false)` stays ahead of the helper call. The expected results are the same two values.

For the held notice, the user starts a short break by hot key while busy, and then `busy` goes back to false. Under both the present lines and the new ones the journal has no entry beginning with "sound" at that point. The zero-minute work still finishes while `busy` is true, since `rig.busy.set(true)` comes before `finish_work`. Only the variable's name and the way the steps are written differ.

I then separate the independent cases. The break without a source and the user's own start after a break each become a test in `PresenceStart`, and the dropped notice becomes a test in `PresenceQuietRules`. The first case of the break test keeps its name, and so does `HoldsOnlyWhenWantedAndBusy`, which still compares an unwanted hold with a user who is not busy. Those two belong together, because side by side they explain the word "only" in the name.

Separating the case without a source has one consequence that I need to handle. It reads `told.ended[0]`, and today an earlier fatal assertion on an identically configured rig ends the test before that read if the break never finishes. In a test of its own that protection is gone, and an empty vector would mean undefined behaviour instead of a clean failure. So I put `ASSERT_EQ(rig.told.ended.size(), 1u)` in front of the read. The `free` rig has the same unguarded read of `ended[0]` today, so it gets the same assertion. Both hold with the program as it is, since each rig has completed exactly one period by then.

I consider putting that assertion inside the helpers, but a fatal assertion in a helper returns only from the helper, and the caller would still go on to index the vector. It belongs in the test that does the indexing. The case of the user's own long break needs no such guard: it reads `started.back()`, and the test has made two starts itself by then.

I leave some repetition alone on purpose. The `unwanted` rig keeps its single-row map, because leaving out `presence/quiet_when_busy` is the whole point of that case and should be readable on the spot. The parameterized quiet test also keeps its own map, since its settings probably vary with the case. Turning the separate cases into another table would be possible too, but their actions and expectations differ enough that the rows would need functions, and plain tests are easier to read.

What the tests must pin down is unchanged: work waits for the first input, starts at once when input cannot be followed, and gives way to the user's own choice; a notice is held only when wanted and busy, and is dropped at the user's start. Each present expectation survives with its value and its message. The two size assertions are the sole additional checks, and every separated case builds a fresh rig, so no test relies on state from another.

@@ -13,12 +13,19 @@
 using Values = std::map<std::string, std::string>;
 
 // A 25-minute work period, and work pausing after a minute without input.
-const std::map<std::string, std::string> kAwayAfterAMinute = {{"presence/idle_pause_minutes", "1"},
-                                                              {"cycle/pause_on_lock", "True"}};
+const Values kAwayAfterAMinute = {{"presence/idle_pause_minutes", "1"},
+                                  {"cycle/pause_on_lock", "True"}};
+
+// A one-minute short break, then work that would start by itself but waits for the first input.
+const Values kWorkAtInput = {{"button/btn2_time", "1"},
+                             {"cycle/auto_start_work", "True"},
+                             {"presence/start_work_on_activity", "True"}};
+
+// Work of no minutes, its end's notice waiting while the user is busy.
+const Values kQuietEnds = {{"button/btn1_time", "0"}, {"presence/quiet_when_busy", "True"}};
 
 struct PresenceRig : SessionRig {
-    explicit PresenceRig(const std::map<std::string, std::string>& values = kAwayAfterAMinute)
-        : SessionRig(values) {
+    explicit PresenceRig(const Values& values = kAwayAfterAMinute) : SessionRig(values) {
         idle.answer(true);
         busy.answer(true);
     }
@@ -47,6 +54,18 @@
 void start_work(PresenceRig& r) {
     r.session.start(Preset::Work, StartedBy::Button);
     r.idle.input();  // the click
+}
+
+// A one-minute short break, to its end: the tick after its 60 seconds completes it.
+void finish_break(PresenceRig& r) {
+    r.session.start(Preset::ShortBreak, StartedBy::Button);
+    r.clock.advance(61s);
+}
+
+// Work of no minutes, to its end: the first tick completes it.
+void finish_work(PresenceRig& r, StartedBy by = StartedBy::Button) {
+    r.session.start(Preset::Work, by);
+    r.clock.advance(1s);
 }
 
 TEST_P(Presence, Story) {
@@ -198,11 +217,8 @@
 
 // After a break, work that would start by itself waits for the first input.
 TEST(PresenceStart, WorkStartsAtTheFirstInputAfterABreak) {
-    PresenceRig rig(Values{{"button/btn2_time", "1"},
-                           {"cycle/auto_start_work", "True"},
-                           {"presence/start_work_on_activity", "True"}});
-    rig.session.start(Preset::ShortBreak, StartedBy::Button);
-    rig.clock.advance(61s);
+    PresenceRig rig(kWorkAtInput);
+    finish_break(rig);
     ASSERT_EQ(rig.told.ended.size(), 1u);
     EXPECT_EQ(rig.told.ended[0].follow_up, FollowUp::AtInput);
     EXPECT_EQ(rig.countdown().state(), CountdownState::Finished);
@@ -212,25 +228,25 @@
     EXPECT_EQ(rig.countdown().state(), CountdownState::Running);
     ASSERT_EQ(rig.told.started.size(), 2u);
     EXPECT_EQ(rig.told.started[1], std::make_pair(Preset::Work, true));
-
-    // Without a source, it starts at once as before; a user's own start drops the wait.
-    PresenceRig blind(Values{{"button/btn2_time", "1"},
-                             {"cycle/auto_start_work", "True"},
-                             {"presence/start_work_on_activity", "True"}});
-    blind.idle.answer(false);
-    blind.session.start(Preset::ShortBreak, StartedBy::Button);
-    blind.clock.advance(61s);
-    EXPECT_EQ(blind.told.ended[0].follow_up, FollowUp::StartsNow);
-    EXPECT_EQ(blind.countdown().state(), CountdownState::Running);
-
-    PresenceRig chose(Values{{"button/btn2_time", "1"},
-                             {"cycle/auto_start_work", "True"},
-                             {"presence/start_work_on_activity", "True"}});
-    chose.session.start(Preset::ShortBreak, StartedBy::Button);
-    chose.clock.advance(61s);
-    chose.session.start(Preset::LongBreak, StartedBy::HotKey);
-    chose.idle.input();
-    EXPECT_EQ(chose.told.started.back(), std::make_pair(Preset::LongBreak, false));
+}
+
+// Without a source that tells the input, work starts at once.
+TEST(PresenceStart, WorkStartsAtOnceWithoutASource) {
+    PresenceRig rig(kWorkAtInput);
+    rig.idle.answer(false);
+    finish_break(rig);
+    ASSERT_EQ(rig.told.ended.size(), 1u);
+    EXPECT_EQ(rig.told.ended[0].follow_up, FollowUp::StartsNow);
+    EXPECT_EQ(rig.countdown().state(), CountdownState::Running);
+}
+
+// A user's own start drops the wait.
+TEST(PresenceStart, AStartByTheUserDropsTheWait) {
+    PresenceRig rig(kWorkAtInput);
+    finish_break(rig);
+    rig.session.start(Preset::LongBreak, StartedBy::HotKey);
+    rig.idle.input();
+    EXPECT_EQ(rig.told.started.back(), std::make_pair(Preset::LongBreak, false));
 }
 
 struct Quiet {
@@ -253,10 +269,8 @@
                            {"presence/quiet_when_busy", "True"}});
     rig.sound.device = c.device;
     rig.busy.set(true);
-    for (int i = 0; i < 2; ++i) {
-        rig.session.start(Preset::Work, StartedBy::Automatic);
-        rig.clock.advance(1s);
-    }
+    for (int i = 0; i < 2; ++i)
+        finish_work(rig, StartedBy::Automatic);
     EXPECT_EQ(rig.log.entries.size(), 2u);
     EXPECT_EQ(rig.history.runs.size(), 2u);
     ASSERT_EQ(rig.told.ended.size(), 2u);
@@ -285,27 +299,28 @@
               {"sound 1 (no device)", "message 時間になりました。お疲れさまでした。"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Not busy, or not wanted: the end as always. A user's own start drops a held notice.
+// Not busy, or not wanted: the end as always.
 TEST(PresenceQuietRules, HoldsOnlyWhenWantedAndBusy) {
     PresenceRig unwanted(Values{{"button/btn1_time", "0"}});
     unwanted.busy.set(true);
-    unwanted.session.start(Preset::Work, StartedBy::Button);
-    unwanted.clock.advance(1s);
+    finish_work(unwanted);
     EXPECT_EQ(unwanted.journal_of("sound"), std::vector<std::string>{"sound 1"});
 
-    PresenceRig free(Values{{"button/btn1_time", "0"}, {"presence/quiet_when_busy", "True"}});
-    free.session.start(Preset::Work, StartedBy::Button);
-    free.clock.advance(1s);
+    PresenceRig free(kQuietEnds);
+    finish_work(free);
     EXPECT_EQ(free.journal_of("sound"), std::vector<std::string>{"sound 1"});
+    ASSERT_EQ(free.told.ended.size(), 1u);
     EXPECT_FALSE(free.told.ended[0].notice_held);
-
-    PresenceRig chose(Values{{"button/btn1_time", "0"}, {"presence/quiet_when_busy", "True"}});
-    chose.busy.set(true);
-    chose.session.start(Preset::Work, StartedBy::Button);
-    chose.clock.advance(1s);
-    chose.session.start(Preset::ShortBreak, StartedBy::HotKey);
-    chose.busy.set(false);
-    EXPECT_TRUE(chose.journal_of("sound").empty()) << "the user knows the period ended";
+}
+
+// A user's own start drops a held notice.
+TEST(PresenceQuietRules, AStartByTheUserDropsAHeldNotice) {
+    PresenceRig rig(kQuietEnds);
+    rig.busy.set(true);
+    finish_work(rig);
+    rig.session.start(Preset::ShortBreak, StartedBy::HotKey);
+    rig.busy.set(false);
+    EXPECT_TRUE(rig.journal_of("sound").empty()) << "the user knows the period ended";
 }
 
 }  // namespace
